When loadData leaves the parcel stamp empty, nothing says why: a missing hand-off file, one that cannot be read, and one whose first line carries no stamp look the same. Likewise, an empty choice line in statement.dat silently leaves its boxes unmarked, or marks the "no" box of a yes/no pair. Have loadData write the reason to the standard log stream in these cases, naming the file or line but not the customer's values. Mail types that take no stamp, and the affixed price under imprint postage, should stay quiet. The printed fields must not change.

loadData treats the hand-off file leniently. If DataFolder plus "tmhrg" does not exist, first stays without a value, and if readFile throws a FileError, the handler sets first to an empty string. The comment above the function says that both outcomes leave the stamp empty for a hand-off type. That leniency is reasonable, because a statement can still be printed, but the caught exception is not even named, so its text is lost at the only place that has it.

There is a third way to an empty stamp, which involves no error at all. The file can be read, but its first line is empty or begins with a TAB or a "|". handoffStamp takes the text before the first of those separators, so it returns an empty string. Someone looking at a blank ssf field therefore has three different causes to consider and no trace of which one applied.

The choices have a similar gap. The comment on the yes/no pair states that any value other than "y" puts "X" on political_no. An empty line is such a value, so an unanswered question prints exactly like an answer of "n". For choices with one box per code, an empty line matches no code and every box stays blank. Both are accepted behaviour, but the person checking the form should be able to find out that the answer was never given.

I keep the results as they are and only make the reasons visible. I see no logging facility among the headers this code uses, so I write to std::clog, which needs nothing beyond the standard library. Each message is a single line with a fixed prefix. What still has to be checked is whether any unattended run treats output on standard error as a failure; I expect not, but it is the one effect a caller could notice.

The reading moves into readStampLine, which returns the first line together with the problem, if there is one. I could keep the code inside loadData and add a local string next to first, but then each branch would have to keep two variables consistent. Returning both values from the branch that knows the cause makes it hard to report the wrong one. The first member keeps its meaning: no value for a missing file, an empty string for a failed read, and otherwise the line itself.

For a failed read I use what() and, when it is not empty, cause(). The FileError class documents the former as naming the operation and the path, and the latter as a reason that the user can act on. Logging both keeps the detail that the present handler throws away. The handler still catches only FileError, so any other exception propagates as it does today.

I do not report from loadStatementFields, although the stamp is assigned there. It receives only the optional first line, so it cannot distinguish a failed read from a file with an empty first line, and it does not know the path. It is also called directly with prepared values by the tests, and it is useful as a function that only fills fields. loadData is the place where the folder, the mail type and the information come together.

The stamp message depends on handoffCode. loadData attempts the read for every mail type, yet a type outside that set does not take the stamp, so a missing file means nothing for a letter mailing. Reporting it there would put a false alarm in front of most users. The same condition covers a mail type that is not chosen yet: type then has no value and the message is skipped.

For the choices, reportEmptyChoices walks kRows and treats a run of rows with the same line as one choice. That gives one message for a group of boxes instead of one per box, and it takes the names from the table, so no second list has to be maintained. The cost is that the mark rows for one line must stand together in the table. I state this in the comment above kRows, because someone who adds a row needs to know it.

One empty choice is normal. AffixedChoice describes the price at which affixed postage is paid, and imprint postage is not affixed, so the mailer has nothing to choose there. I skip that line when permitImprint() is true. With meter or precancel postage the empty line is reported. Text lines and simple "X" or empty lines are not reported either, since an empty value there is probably just an optional entry left out.

The order inside loadData matters. The stamp message comes before loadStatementFields, so it is still written if a damaged choice line makes that call throw. The choice report comes after it, because it describes marks that have really been set. By then the payment line has also passed the check inside holds, so permitImprint() in the report raises nothing that the load itself would not have raised already.

Take a hand-off type with DataFolder "/data/" and no file there. Today first has no value, the stamp is empty and nothing is written. With the new code the stamp is just as empty, and the log gets "tallymark statement fields: ssf is left empty: there is no file /data/tmhrg". If the file exists and its first line is a TAB followed by "x", the stamp is again empty both before and after, but the reason now reads "the first line of /data/tmhrg starts with a separator". A first line of "AB12", a TAB and "x" gives "AB12" and no message.

Now take a Political line that is empty. Today political_no gets "X", the same as for "n", without any trace. With the new code it still gets "X", and the log says "tallymark statement fields: statement.dat line 52 is empty, so political_no is marked". For the value "n" nothing is logged, because the question has been answered. The messages contain edit names, paths and line numbers, but never the content of a line, since the information holds names, addresses and phone numbers.

A test should redirect the buffer of std::clog and call loadData with a temporary DataFolder. It should pin down the three kinds of stamp problem for a hand-off type, silence about the stamp for a type such as SAL, and one message per empty choice. It should also show that an empty affixed choice is reported for meter postage and not for imprint. In each case the resulting StatementFields should equal those from a direct call of loadStatementFields with the same first line, which proves that the diagnostics leave the form alone.

@@ -1,7 +1,12 @@
 // Numbers every text and check mark of the statement front pages and loads them from the information.
+// loadData also says on the standard log why the hand-off stamp or a choice came out empty.
 #include "tallymark/statements/statement_fields.h"
 
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/platform/files.h"
 #include "tallymark/statements/statements_layer.h"
@@ -25,7 +30,8 @@
     std::string_view word = {};
 };
 
-// StatementFields[n] is kRows[n - 1].
+// StatementFields[n] is kRows[n - 1]. The mark rows that test one line stand together, because
+// reportEmptyChoices takes each run of them as one choice.
 constexpr FieldRow kRows[69] = {
     {"holder_name", L::HolderName, How::Text},
     {"holder_address", L::HolderAddress, How::Text},
@@ -98,6 +104,57 @@
     {"hpu", L::Hpu, How::Text},
 };
 
+constexpr bool isMark(How how) {
+    return how == How::MarkX || how == How::Markx || how == How::MarkBare || how == How::MarkBareNot;
+}
+
+// Writes one line to the standard log. Messages name edits, files and line numbers, never the text
+// of an information line, which may be a name or an address.
+void logStatementGap(const std::string& what) { std::clog << "tallymark statement fields: " << what << '\n'; }
+
+// The first line of the parcel hand-off file and, when it gives no stamp, the reason.
+struct StampLineRead {
+    std::optional<std::string> first;  // nothing when there is no file
+    std::string problem;               // empty when the line gives a stamp
+};
+
+StampLineRead readStampLine(const std::string& path) {
+    if (!common::platform::fileExists(path)) return {std::nullopt, "there is no file " + path};
+    try {
+        const common::LineList l = common::LineList::fromText(common::platform::readFile(path));
+        const std::string first = l.get(0);
+        if (first.empty()) return {first, path + " has nothing on its first line"};
+        if (handoffStamp(first).empty()) return {first, "the first line of " + path + " starts with a separator"};
+        return {first, std::string()};
+    } catch (const common::platform::FileError& e) {
+        std::string problem = std::string("the read failed: ") + e.what();
+        if (!e.cause().empty()) problem += " (" + e.cause() + ")";
+        return {std::string(), problem};
+    }
+}
+
+// Reports each choice whose line is empty: the boxes that get no mark, or the "no" box that an
+// empty yes/no line marks.
+void reportEmptyChoices(const StatementFile& info) {
+    for (const FieldRow* r = std::begin(kRows); r != std::end(kRows);) {
+        const StatementLine line = r->line;
+        const bool unanswered = isMark(r->how) && info.text(line).empty();
+        std::string unmarked, marked;
+        for (; r != std::end(kRows) && r->line == line; ++r) {
+            std::string& names = r->how == How::MarkBareNot ? marked : unmarked;
+            if (!names.empty()) names += ", ";
+            names += r->edit;
+        }
+        if (!unanswered) continue;
+        // Imprint postage is not affixed, so there is no affixed price to choose.
+        if (line == L::AffixedChoice && info.permitImprint()) continue;
+        const std::string where =
+            std::string(StatementFile::kFile) + " line " + std::to_string(static_cast<std::size_t>(line));
+        logStatementGap(where + " is empty, so " +
+                        (marked.empty() ? "no mark is set at " + unmarked : marked + " is marked"));
+    }
+}
+
 
 }  // namespace
 
@@ -130,7 +187,8 @@
         case How::Markx: fields[n] = marked() ? " x" : ""; break;
         case How::MarkBare: fields[n] = marked() ? "X" : ""; break;
         // A yes/no pair tests the same word, so exactly one of the two is marked: a Political line
-        // holding "y" puts "X" on political_yes, and any other value puts it on political_no.
+        // holding "y" puts "X" on political_yes, and any other value puts it on political_no. An
+        // empty line is such a value too, and loadData reports it.
         case How::MarkBareNot: fields[n] = !marked() ? "X" : ""; break;
         // For example, "5" prints as " 5", and an empty value stays empty.
         case How::Blanked: fields[n] = v.empty() ? "" : " " + v; break;
@@ -143,21 +201,18 @@
 }
 
 // The first line of DataFolder plus "tmhrg" is read when that file exists. A read error gives an
-// empty line and a missing file gives nothing; for a hand-off type both leave the stamp empty.
+// empty line and a missing file gives nothing; for a hand-off type both leave the stamp empty, and
+// the log says why. Other types do not take the stamp, so its absence is not logged for them.
 void loadData(StatementsLayer& s) {
-    std::optional<std::string> first;
-    const std::string path = s.folders.DataFolder + "tmhrg";
-    if (common::platform::fileExists(path)) {
-        try {
-            const common::LineList l = common::LineList::fromText(common::platform::readFile(path));
-            first = l.get(0);
-        } catch (const common::platform::FileError&) {
-            first = std::string();
-        }
-    }
+    const StampLineRead stamp = readStampLine(s.folders.DataFolder + "tmhrg");
+    const std::optional<MailType> type = s.presort.mailType;
+    // This comes before the load, which throws when a choice line is damaged.
+    if (type && handoffCode(*type) && !stamp.problem.empty())
+        logStatementGap("ssf is left empty: " + stamp.problem);
     // The result is written into the statement fields from the settings' StatementInfo and the
     // presort's mail type.
-    loadStatementFields(s.statements.StatementFields, s.settings.StatementInfo, s.presort.mailType, first);
+    loadStatementFields(s.statements.StatementFields, s.settings.StatementInfo, type, stamp.first);
+    reportEmptyChoices(s.settings.StatementInfo);
 }
 
 }  // namespace tallymark
